Nothing tests what a food reports when it takes over an edited copy. If an edit uses up the stock, refills it, or sets a minimum above it, the list should send the same stock event as for a direct stock change, because whatever warns about used-up foods relies on it. Please cover those three edits, plus edits that leave the stock as empty or as sufficient as before and so must send no stock event. Also, the check on changes inside an update bracket only rules out "enough"; it should rule out any stock event.

TFood has a method TakeEdit that puts an edited copy's content into a food. Its declared contract is that a stock which became empty, or enough, is told as SetStock tells it. The stock event cases here run a single change function on a food, and no test calls TakeEdit. If TakeEdit stopped comparing emptiness before and after the takeover, a food used up through an edit would go unreported and every test would still pass.

The existing stock event test copies "empty" and "enough" out of log.events in a loop inside its own body, then compares the result with c.stockEvents. The new test needs the same selection, because an edit probably sends before and change events as well. Copying the loop would leave two places that must agree on what counts as a stock event. I therefore move the loop into EventLog as a const member stockEvents(), next to the events list it reads. For a log holding "empty", "change1" and "modified" it returns a list with just "empty", exactly as the loop does today, so the existing cases keep their meaning.

The alternative is to compare the full event sequence for each edit. I decide against that because the contract I rely on settles whether a stock event is sent, but not clearly where it falls relative to the change event. An expected sequence would fix an order I have only inferred. Comparing the stock events alone still catches a missing event, a duplicate and the wrong one of the two, since the list is compared as a whole.

The same helper lets me tighten the update bracket check. After BeginUpdate, SetStock(2) and EndUpdate, the present line only asserts that the log does not contain "enough". A log that wrongly held "empty" would pass it. With the new line, log.stockEvents() must be empty, so either event fails the test. SetStock(2) runs with events off, and the stock event is meant to be dropped rather than delivered later, so the stricter form should hold for the program as it stands.

The new test is a table like the existing one, with the stock before the edit, the stock and minimum in the edited copy, and the expected stock events. The copy starts from AssignFrom on the food, as an editor would probably do it, and then gets its own stock. I set that stock explicitly in every case, so the expected stock does not depend on what AssignFrom carries over. The log is created after this setup, so setting the food's initial stock leaves no trace in it.

Two rows show the plain flips. A food with a stock of 3 that takes a copy with a stock of 0 must log exactly "empty", and a food at 0 that takes a copy with 5 must log exactly "enough". Today neither takeover is exercised, so losing the event would go unnoticed. With the new test, a lost event gives an empty list where one entry is expected, and c.what names the failing case.

The third row keeps the stock at 3 and gives the copy a minimum of 5. A comparison of stock amounts alone would miss this one, because the amount is the same and only emptiness changes. The last two rows cover the opposite mistake. Going from 3 to 2 without a minimum changes the amount but not emptiness, and going from 0 to 0 leaves the food empty, so neither may send a stock event. A version that announced the current state after every takeover would fail on both of them.

Each case also checks Stock() and MinStock() on the food afterwards. Without that, the two silent rows could pass even if TakeEdit did nothing. From 3 to 2 the stock must really arrive as 2, so the absence of events there means something. For rows without a minimum, the table uses -1 and leaves SetMinStock uncalled, which matches the value MinStock() returns when no minimum is set, so one comparison serves all five rows.

@@ -40,6 +40,16 @@
         // A change with TDataChange value 1 is logged as "change1".
         events << QString::fromLatin1(name) + QString::number(int(change));
     }
+    // The stock events alone, in the order they fired.
+    [[nodiscard]] QStringList stockEvents() const
+    {
+        QStringList result;
+        for (const QString &event : events) {
+            if (event == QLatin1String("empty") || event == QLatin1String("enough"))
+                result << event;
+        }
+        return result;
+    }
     QStringList events;
 };
 
@@ -83,12 +93,7 @@
             food->SetMinStock(c.minStock);
         EventLog log(list);
         c.change(*food);
-        QStringList stockEvents;
-        for (const QString &event : log.events) {
-            if (event == QLatin1String("empty") || event == QLatin1String("enough"))
-                stockEvents << event;
-        }
-        EXPECT_EQ(stockEvents, c.stockEvents) << c.what;
+        EXPECT_EQ(log.stockEvents(), c.stockEvents) << c.what;
         EXPECT_EQ(food->Stock(), c.storedStock) << c.what;
     }
 }
@@ -111,7 +116,7 @@
     list.BeginUpdate();
     food->SetStock(2);
     list.EndUpdate();
-    EXPECT_FALSE(log.events.contains(QStringLiteral("enough")));
+    EXPECT_TRUE(log.stockEvents().isEmpty());
 }
 
 TEST(Food, StockUnitChangeConvertsStockAndMinimum)
@@ -423,6 +428,38 @@
     EXPECT_EQ(list.FindByID(40000.25), food);
 }
 
+TEST(Food, TakeEditSendsStockEventsOnlyWhenEmptinessChanges)
+{
+    struct Case {
+        const char *what;
+        double stock, editedStock, editedMinStock;
+        QStringList stockEvents;
+    };
+    // An editedMinStock of -1 means the copy has no minimum.
+    const Case cases[] = {
+        {"the edit uses the stock up", 3, 0, -1, {"empty"}},
+        {"the edit refills the stock", 0, 5, -1, {"enough"}},
+        {"the edit sets a minimum above the stock", 3, 3, 5, {"empty"}},
+        {"the edit leaves enough", 3, 2, -1, {}},
+        {"the edit leaves the stock empty", 0, 0, -1, {}},
+    };
+    for (const Case &c : cases) {
+        TFoodList list;
+        TFood *food = list.Add();
+        food->SetStock(c.stock);
+        TFood edited;
+        edited.AssignFrom(*food);
+        edited.SetStock(c.editedStock);
+        if (c.editedMinStock >= 0)
+            edited.SetMinStock(c.editedMinStock);
+        EventLog log(list);
+        food->TakeEdit(edited);
+        EXPECT_EQ(log.stockEvents(), c.stockEvents) << c.what;
+        EXPECT_EQ(food->Stock(), c.editedStock) << c.what;
+        EXPECT_EQ(food->MinStock(), c.editedMinStock) << c.what;
+    }
+}
+
 TEST(Food, RecordWithoutPictureHasItsFixedSize)
 {
     TFood food;
